The trace reader can report a request with values the simulator never wrote: it accepts a last line that is still being written, and it makes up a sequence number when the line has none. Requests should carry only traced values, so dialog tests don't fail at random.

Requests() reads the simulator's trace while the simulator may still be appending to it. The loop runs as long as std::getline succeeds, and std::getline also succeeds when the file ends before a line end. The only filter is that the line holds " RX " and "cmd=", which an unfinished line can already satisfy. The dialog tests wait for a new request and then compare its command, sequence and data, so a cut line probably ends that wait too early and fails checks although the program sent the right bytes.

Suppose the file currently ends with COM1 RX cmd=69 seq=0x2 and the simulator is about to write the rest of seq=0x21. The present loop returns command 69 with sequence 2. When std::getline stops at the end of the file instead of at a line end, it sets eofbit, so adding !file.eof() to the loop condition leaves this line out. A later call rereads the file, finds the line complete and returns 0x21. A last line that does end in a newline does not set eofbit when it is read, so it is still returned at once. I could instead require the closing checksum marker, but that would also drop complete lines that lack it, and it would still accept a line cut just after the marker. The newline is the simpler sign that a line is complete.

The sequence has a related fault. The result of line.find("seq=0x") is used without a check, and when the marker is missing, npos plus 6 wraps round to offset 5 in practice. For a complete line COM1 RX cmd=69 data="4" the conversion starts at RX, finds no hex digits and gives 0, which looks like a real sequence byte. In a line that starts differently it could pick up unrelated digits. With the marker checked first, the sequence keeps the -1 that TraceRequest starts with, which no traced byte can equal. I keep such a request in the list, because the tests also count requests and its command is still valid.

This relies on the simulator ending each trace line with a newline promptly, which is probably so but still has to be checked; otherwise the last request would stay out of the list. A test should read a trace whose last line is cut inside the sequence, expect that request to be absent, then complete the line and expect 0x21. A second case should give a complete line without seq=0x and expect -1.

@@ -47,13 +47,16 @@
 std::wstring TracePath(int port) { return Environment((L"QUILLON_TRACE_COM" + std::to_wstring(port)).c_str()); }
 
 // Rereads the whole file on each call, so each call sees the requests appended since the last one.
-// A file that cannot be opened gives an empty list.
+// A file that cannot be opened gives an empty list. A last line without its line end is not
+// reported yet.
 std::vector<TraceRequest> Trace::Requests() const
 {
     std::vector<TraceRequest> requests;
     std::ifstream file{std::filesystem::path(m_path)};
     std::string line;
-    while (std::getline(file, line)) {
+    // getline also succeeds on text that stops at the end of the file, and sets eofbit then. The
+    // simulator may still be writing that line, so it is left for a later call to read whole.
+    while (std::getline(file, line) && !file.eof()) {
         // Only lines that carry both " RX " and "cmd=" are taken as requests; the simulator's
         // other lines are passed over.
         if (line.find(" RX ") == std::string::npos || line.find("cmd=") == std::string::npos)
@@ -62,7 +65,11 @@
         // The fields are found by their markers: a decimal number after cmd=, a hex number after
         // seq=0x, and the text between data=" and the last " checksum.
         request.command = std::atoi(line.c_str() + line.find("cmd=") + 4);
-        request.sequence = static_cast<int>(std::strtol(line.c_str() + line.find("seq=0x") + 6, nullptr, 16));
+        // Without its marker the sequence keeps the default -1, which no traced byte can equal,
+        // instead of a number read from some other part of the line.
+        const auto sequence = line.find("seq=0x");
+        if (sequence != std::string::npos)
+            request.sequence = static_cast<int>(std::strtol(line.c_str() + sequence + 6, nullptr, 16));
         const auto open = line.find("data=\"");
         // rfind takes the last " checksum, so a quote inside the data does not cut the data short.
         const auto close = line.rfind("\" checksum");
